Picture buttons never give back what they are created with. Each button stores its normal and pressed pictures, and both stay allocated until the process ends, even after the button's window is destroyed. A window that is opened and closed repeatedly therefore uses more GDI bitmaps every time. The leftover entry can also match an unrelated owner-drawn button that later receives the same window handle, which is then painted with the old picture. A picture button's data should go away with its window, and draw_picture_button should return false for handles that no longer belong to a picture button. Live buttons must look and behave as they do today.

The data of a picture button is a PictureButton: the window handle, the Picture value, two Picture32 objects for the normal and pressed states, and the caption. create_picture_button fills one and pushes it into the vector that picture_buttons() returns. That vector is a function-level static, and its comment says outright that it holds the data of every picture button created, for the life of the process. Nothing in that code ties an entry to the end of its window.

The other custom controls do not have this problem. The comment at the top says that labels, frames and the busy indicator keep their data in GWLP_USERDATA and that window_data deletes it at WM_NCDESTROY. Picture buttons differ because they are created with BS_OWNERDRAW on a class whose window procedure is not ours, so no code of this program runs when such a window is destroyed. That is the cause of the leak.

For a main window that lives as long as the process, the leak hardly matters. The management window also creates a picture button, for renaming, and that window is probably created anew each time it is opened. The design size of that picture is 36 by 36, so at 96 DPI each state is a 32-bit bitmap of 36 × 36 × 4 = 5184 bytes. Fifty openings would leave fifty entries and one hundred bitmap handles behind. The memory is small, but GDI handles are limited per process, and running out of them breaks drawing everywhere.

The second effect concerns correctness. Windows reuses handle values, and draw_picture_button decides whether an item is one of ours only by comparing item.hwndItem with the stored handles. Suppose a rename button had handle 0x50A2C and was destroyed, and an ordinary owner-drawn button later receives 0x50A2C. The present loop finds the old entry, so the function goes on to paint the rename picture over a control it knows nothing about, where it should return false and leave the item to its caller.

If the reused handle goes to another picture button, the present code happens to work. The loop has no break, so the last matching entry wins, and that is the newest one. I do not want correctness to depend on that, and with the data attached to the window there is only one candidate to find.

The smallest repair would keep the vector and erase an entry when its window is destroyed. That still needs a hook on the button's destruction, and once the hook exists the vector is only a second record of which windows are alive. I prefer to drop it and let the window carry its own data, which is the ownership rule the other controls already follow.

GWLP_USERDATA is the obvious slot, but it suits this case badly. draw_picture_button is asked about any owner-drawn button, and a value in that slot would not say whose it is. A named window property answers both questions at once: GetPropW returns the PictureButton for a window that has one, and a null pointer for every other window. The lookup becomes a single call, and the existing test for a null button keeps its meaning.

For the hook I replace the button's window procedure through GWLP_WNDPROC and keep the previous one in PictureButton. The common controls library has SetWindowSubclass for this purpose, but that would add a header and a dependency on another library for one message. picture_button_proc passes every message on through CallWindowProcW, so clicks, focus, the tab stop and the ODS_SELECTED state are still handled by the BUTTON class. The class name does not change either, so code that finds the control by its class or id still finds it.

The order in picture_button_proc matters. It copies button_proc into a local variable before doing anything else. At WM_NCDESTROY it removes the property, deletes the data, and then forwards the message through the local copy. The copy also covers a nested case: a click notification may lead the parent to destroy the button while the class procedure is still handling the mouse message. The inner WM_NCDESTROY then deletes the data, and the outer call never touches it again after CallWindowProcW returns.

Attaching has an order too. The property is stored first, then the previous procedure is recorded, and only then is picture_button_proc installed, so it never receives a message before its data is complete. Ownership moves from the unique_ptr to the window only once SetPropW has succeeded. If SetPropW fails, which includes the case of a null handle because create_child failed, the unique_ptr frees the data on return. A button whose property could not be stored then goes undrawn, but nothing leaks, and create_picture_button still returns the handle it got.

With the property in place, the window field of PictureButton has no reader left, because its only purpose was the comparison in the loop. I remove it together with the assignment in create_picture_button. Deleting a PictureButton destroys both unique_ptr<Picture32> members; Picture32 presumably deletes its bitmap in its destructor, and I check that before relying on it, since the handles are the main point here.

The outcome for the two examples follows directly. After fifty openings and closings of the management window, each rename button has received WM_NCDESTROY, so no PictureButton remains and the one hundred bitmaps are released. For the reused handle 0x50A2C, the new window has no such property, so picture_button_data gives nullptr and draw_picture_button returns false. A live button gets the same PictureButton as before, with the same pictures and caption, and the painting code after the lookup does not change.

Two comments would become false and need attention. The one at the top describes a static list that WM_DRAWITEM searches by window, and the one above picture_buttons() promises data for the life of the process. The first has to describe the property and the procedure, and the second goes away along with the function it documents.

A test can pin this down without looking at pixels. It can create a picture button under a hidden parent, call draw_picture_button with a DRAWITEMSTRUCT for it and a memory device context, and expect true; after DestroyWindow on the button, the same call should return false. A second test can create and destroy a button many times and compare GetGuiResources with GR_GDIOBJECTS before and after, once one button has warmed up any shared fonts and brushes. A third check worth having is that sending BM_CLICK still delivers WM_COMMAND to the parent, which shows that messages are passed on to the BUTTON class.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's own window classes and the drawing they share. Labels, frames and the
  * busy indicator keep their creation data in GWLP_USERDATA through window_data, which deletes it
- * at WM_NCDESTROY; picture buttons instead live in a static list that WM_DRAWITEM searches by
- * window. Transparent faces are painted through a memory bitmap, starting from
+ * at WM_NCDESTROY. Picture buttons are windows of the system's BUTTON class, so their data hangs on
+ * a window property instead: WM_DRAWITEM finds it there, and picture_button_proc, put in front of
+ * the class's own procedure, deletes it at WM_NCDESTROY.
+ * Transparent faces are painted through a memory bitmap, starting from
  * paint_parent_background, which sends kPaintBackground to the parent with a shifted origin so the
  * parent fills in what lies beneath. The page containers and frames forward commands,
  * notifications and colour requests to the root window. register_classes must run before any of
@@ -315,8 +317,9 @@
 // ---- Picture buttons ----
 
 struct PictureButton {
-  // Matched against DRAWITEMSTRUCT::hwndItem to find the button being drawn.
-  HWND window;
+  // The procedure the window had before picture_button_proc took its place; every message is
+  // passed on to it.
+  WNDPROC button_proc;
   Picture picture;
   // Both states are rendered once at creation at the scaled size and reused at every draw.
   std::unique_ptr<Picture32> normal;
@@ -324,10 +327,40 @@
   std::wstring caption;
 };
 
-// Holds the data of every picture button created, for the life of the process.
-std::vector<std::unique_ptr<PictureButton>>& picture_buttons() {
-  static std::vector<std::unique_ptr<PictureButton>> buttons;
-  return buttons;
+// The window property that holds a picture button's data. A name of its own also tells these
+// buttons from other owner-drawn ones, which a value in GWLP_USERDATA could not do.
+constexpr wchar_t kPictureButtonProp[] = L"shell.controls.PictureButton";
+
+// Gives nullptr for a window that is not a picture button, and for a picture button whose data
+// was already deleted.
+PictureButton* picture_button_data(HWND window) {
+  return static_cast<PictureButton*>(::GetPropW(window, kPictureButtonProp));
+}
+
+// Stands in front of the BUTTON class's procedure only to delete the data with the window; the
+// class still handles every message.
+LRESULT CALLBACK picture_button_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  PictureButton* data = picture_button_data(window);
+  if (!data) return ::DefWindowProcW(window, message, wparam, lparam);
+  // Copied out first: the data is gone after WM_NCDESTROY, which can also arrive nested inside
+  // another message when a click makes the parent destroy the button.
+  const WNDPROC button_proc = data->button_proc;
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(window, kPictureButtonProp);
+    delete data;
+  }
+  return ::CallWindowProcW(button_proc, window, message, wparam, lparam);
+}
+
+// Hands the data over to the window, which keeps it until WM_NCDESTROY. When the property cannot
+// be stored (a null window included), the data is freed here and the window stays as it was.
+void attach_picture_button(HWND window, std::unique_ptr<PictureButton> data) {
+  if (!::SetPropW(window, kPictureButtonProp, data.get())) return;
+  PictureButton* attached = data.release();
+  // The old procedure is recorded before the new one is installed, so picture_button_proc always
+  // has somewhere to pass its messages.
+  attached->button_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(picture_button_proc));
 }
 
 // Height of the strip at the bottom of the four toolbar pictures where the caption is written;
@@ -522,7 +555,6 @@
   HWND button = ui::create_child(parent, L"BUTTON", caption,
                                  WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, id, x, y, width, height);
   auto data = std::make_unique<PictureButton>();
-  data->window = button;
   data->picture = picture;
   // Both states are drawn at ui::scaled(width) by ui::scaled(height).
   data->normal = std::make_unique<Picture32>(
@@ -530,7 +562,8 @@
   data->pressed = std::make_unique<Picture32>(
       draw_picture(picture, ui::scaled(width), ui::scaled(height), true));
   data->caption = platform::cp936_to_wide(caption);
-  picture_buttons().push_back(std::move(data));
+  // From here on the pictures belong to the button's window and are deleted with it.
+  attach_picture_button(button, std::move(data));
   return button;
 }
 
@@ -538,9 +571,9 @@
 // owner-drawn controls.
 bool draw_picture_button(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return false;
-  PictureButton* button = nullptr;
-  for (auto& b : picture_buttons())
-    if (b->window == item.hwndItem) button = b.get();
+  // Asked of the window itself, so a handle that Windows gives out again after a picture button
+  // is destroyed is not taken for that button.
+  const PictureButton* button = picture_button_data(item.hwndItem);
   if (!button) return false;
 
   RECT r = item.rcItem;
